When render starts from a saved picture with --from, the size, limit, order and colours may change, but the magnification may not. To draw a saved view closer in or further out, a user has to copy its centre and scale by hand into --centre and --scale.

Please add a --magnify F option for use with --from. It should multiply the saved view's scale by a positive factor about the same centre, and the total magnification written to the new file should follow. It should combine with --size and --fit. Wrong uses should get a one-line reason, and --help should describe the option.

The help text for --from lists what may change a saved view: --size, --limit, --order and the scheme's options. It also says that a Mandelbrot picture keeps its scale per pixel. The scale is therefore, like the centre, an obvious property of a saved view that a user cannot adjust, although going a little deeper at a point already found is a natural next step. --fit does change the scale, but only as a consequence of the new size, so it cannot express "the same picture, four times closer".

A saved view carries three related numbers. These are the scale per pixel in request.settings.view.pixelScale, the scale per logical pixel in saved.viewScale, and the total magnification in saved.total, which is stored as a 6-byte real. If only the first one changed, the new file would probably describe itself wrongly, because the texts of a --from picture should be built from the saved total and view scale. Any magnification has to move all three by the same factor or refuse altogether.

FitSavedView already does exactly that arithmetic. It works out a ratio n / d from the sides and turns each of the three numbers into x * n / d. It then stores the total through Real48::Store and returns false when the total overflows or becomes 0, or when a scale is not finite and positive. Only the choice of the ratio belongs to fitting. I want to split the function there: ScaleSavedView takes n and d and does the scaling and the checks, while FitSavedView picks the side and calls it.

The alternative is to let --scale override the saved view. I decide against it for two reasons. A saved picture can have been drawn at device pixels, so an absolute number leaves open whether it means the scale per pixel or the scale per logical pixel, while a factor means the same for both. The file's total is also carried separately from the scale, so an absolute scale would still have to be turned into a ratio before the total could follow it. A factor is the direct input for the code that exists.

The split must not change what --fit produces. The order of operations stays x * n / d in Extended, the product first and then the quotient, and the early return when n equals d stays as well, so an unchanged size keeps the file's numbers bit for bit. The comparison w * h0 <= h * w0 stays in 64-bit integers. For --magnify I pass the factor as n and 1 as d. Dividing by 1 is exact, so each scale is rounded once, in the product, and the total is rounded once more when it is stored as a 6-byte real.

Take a saved 400x320 picture with both scales at 100 and a total of 1. Today --magnify 4 is an unknown option to the parser, so the command ends with a bad argument. With the new lines, pixelScale and viewScale become 400 and the total becomes 4, while the centre is not touched. --magnify 1 takes the early return in ScaleSavedView and leaves the numbers as they were read.

Both options can be given together. For the same file, --size 800x640 --fit --magnify 2 first doubles the scale to 200 and the total to 2. FitSavedView then finds that 800 * 320 equals 640 * 400, takes the width, and scales by 800 / 400, which gives 400 and 4. Magnifying first does have a small consequence: if the factor alone pushes the total out of range, the command refuses even if --fit to a smaller size would have brought it back. I accept that, because it only matters at the very edge of the range and the message names the option that caused it.

The value itself needs care. ParseReal accepts a finite decimal or hexadecimal number, and I require it to be greater than 0, so 0, -2 and "abc" are refused as not being a positive number. A text such as 1e5000 is a positive number that the format cannot hold, so that message would be wrong for it. IsBeyondRange tells the two apart, and such a text gets its own reason.

A valid factor can still be too large for the view. With a total of 1, --magnify 1e39 asks for a total above 2^127, where Real48::Store throws FloatingPointOverflow, and ScaleSavedView returns false. At the other end, a total below 2^-128 stores as 0 and is refused by the existing check. In both cases the request's numbers are left as they were, because the assignments come after every check, and the user sees a line that names --magnify and the factor.

The detail Julia picture has no view to magnify, since it always shows its own square. The loop that refuses --limit and the scheme's options for such a file already has the right wording, "does not apply to a Julia picture", so I add the new option to that list. A Julia view does have a scale and goes through the same path as a Mandelbrot picture. Without --from the option is refused in the way --fit is, because the user can then give --scale directly.

The option also has to be registered with the parser and be part of the RepeatedOrStray check, so that giving it twice is reported as for the others. In the help text I add it to the options that may change a saved view and describe it after --fit. That description says that the limit stays unless --limit is given, because a deeper view often needs a higher limit and the user should know that it is not raised for them.

A test should save a picture, render it again with --magnify 4, and check that the scale and total read back are four times the saved ones and that the centre is identical. It should also check the combination with --fit, a factor of 1, a picture saved at a ratio above 1, and each refusal: no --from, a detail Julia file, 0, 1e5000 and a factor that overflows the total. The existing --fit checks should hold without any adjustment, which is the best guard on the split.

@@ -57,14 +57,18 @@
     "                         starts z <- z^2 + c, coloured as a Mandelbrot\n"
     "                         picture is\n"
     "  --from FILE.png        the view of a picture saved by this program, its\n"
-    "                         colour scheme too; --size, --limit, --order and\n"
-    "                         the scheme's options may change it (a Mandelbrot\n"
+    "                         colour scheme too; --size, --limit, --order, --magnify\n"
+    "                         and the scheme's options may change it (a Mandelbrot\n"
     "                         picture keeps its scale per pixel, so a smaller\n"
     "                         size is a crop; a Julia picture shows its square\n"
     "                         at any size)\n"
     "  --fit                  with --from: keep the saved picture's framing at\n"
     "                         --size instead, its whole area inside: the scale\n"
     "                         times W/W0, or H/H0 where that is smaller\n"
+    "  --magnify F            with --from: the saved view's scale times F about its\n"
+    "                         centre, F a positive number: above 1 closer, below 1\n"
+    "                         further out; the limit stays unless --limit is given,\n"
+    "                         and the detail Julia picture is not taken\n"
     "  -o, --output FILE.png  the picture to write\n"
     "  -h, --help             this text\n"
     "      --version          the program's name and version\n"
@@ -191,26 +195,20 @@
   std::optional<SavedPicture> saved;  // a --from file's view on the screen
 };
 
-// A --from Mandelbrot picture's framing at w by h pixels: the saved area
-// scaled to fit inside, as large as it goes. Of the sides the one that
-// grows the least (the width where w / W0 <= h / H0, compared exactly as
-// w * H0 <= h * W0) gives n / d = w / W0 or h / H0, and the scale per
-// pixel, the scale per logical pixel and the total each become x * n / d:
-// in extended, the product rounded and then the quotient. Where n is d the
-// numbers are the file's. False when the total then leaves the 6-byte real
-// or a scale leaves extended.
-bool FitSavedView(RenderRequest& request, int w, int h) {
+// A --from picture's view magnified n / d times about its centre: the scale
+// per pixel, the scale per logical pixel and the total each become
+// x * n / d, in extended, the product rounded and then the quotient. Where n
+// is d the numbers stay as they are. False, nothing changed, when the total
+// then leaves the 6-byte real or a scale leaves extended.
+bool ScaleSavedView(RenderRequest& request, Extended n, Extended d) {
+  if (n == d) return true;
   const SavedPicture& saved = *request.saved;
-  const std::int64_t w0 = saved.settings.width, h0 = saved.settings.height;
-  const bool byWidth = std::int64_t(w) * h0 <= std::int64_t(h) * w0;
-  const Extended n = byWidth ? w : h, d = Extended(byWidth ? w0 : h0);
-  if (n == d) return true;
-  const auto fitted = [&](Extended x) { return x * n / d; };
-  const Extended scale = fitted(request.settings.view.pixelScale);
-  const Extended viewScale = fitted(saved.viewScale);
+  const auto scaled = [&](Extended x) { return x * n / d; };
+  const Extended scale = scaled(request.settings.view.pixelScale);
+  const Extended viewScale = scaled(saved.viewScale);
   Extended total = 0;
   try {
-    total = Real48::Store(fitted(saved.total));
+    total = Real48::Store(scaled(saved.total));
   } catch (const FloatingPointOverflow&) {
     return false;
   }
@@ -221,6 +219,17 @@
   request.saved->viewScale = viewScale;
   request.saved->total = total;
   return true;
+}
+
+// A --from picture's framing at w by h pixels: the saved area scaled to fit
+// inside, as large as it goes. Of the sides the one that grows the least
+// (the width where w / W0 <= h / H0, compared exactly as w * H0 <= h * W0)
+// gives n / d = w / W0 or h / H0. False where ScaleSavedView is.
+bool FitSavedView(RenderRequest& request, int w, int h) {
+  const PictureSettings& saved = request.saved->settings;
+  const std::int64_t w0 = saved.width, h0 = saved.height;
+  const bool byWidth = std::int64_t(w) * h0 <= std::int64_t(h) * w0;
+  return ScaleSavedView(request, Extended(byWidth ? w : h), Extended(byWidth ? w0 : h0));
 }
 
 // The arguments after "render". Returns an exit status: done, bad arguments
@@ -241,8 +250,9 @@
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
                                   QStringLiteral("FILE"));
   const QCommandLineOption fit(QStringLiteral("fit"));
+  const QCommandLineOption magnify(QStringLiteral("magnify"), {}, QStringLiteral("F"));
   for (const auto* o : {&centre, &scale, &limit, &order, &colours, &density, &offset, &size, &julia,
-                        &from, &fit, &output})
+                        &from, &fit, &magnify, &output})
     parser.addOption(*o);
   if (!parser.parse(QStringList{QStringLiteral("render")} + arguments)) {
     error = parser.errorText();
@@ -254,7 +264,7 @@
   };
   if (const QString why =
           RepeatedOrStray(parser, {&centre, &scale, &limit, &order, &colours, &density, &offset,
-                                   &size, &julia, &from, &fit, &output});
+                                   &size, &julia, &from, &fit, &magnify, &output});
       !why.isEmpty())
     return bad(why);
   if (!parser.isSet(output)) return bad(QStringLiteral("no output file: give -o FILE.png"));
@@ -287,7 +297,7 @@
     request.saved = saved;
   }
   // The detail Julia picture, read from --from, has its own square and limit.
-  for (const auto* o : {&centre, &scale, &limit, &colours, &density, &offset})
+  for (const auto* o : {&centre, &scale, &limit, &colours, &density, &offset, &magnify})
     if (settings.julia && !settings.juliaView && parser.isSet(*o))
       return bad(
           QStringLiteral("--%1 does not apply to a Julia picture").arg(o->names().constFirst()));
@@ -318,6 +328,18 @@
     settings.juliaView = juliaView;
     settings.cRe = c->first;
     settings.cIm = c->second;
+  }
+  if (parser.isSet(magnify)) {
+    if (!request.saved) return bad(QStringLiteral("--magnify needs --from"));
+    const QString text = parser.value(magnify);
+    const auto factor = ParseReal(Std(text));
+    if (!factor && IsBeyondRange(Std(text)))
+      return bad(QStringLiteral("--magnify: %1 is beyond what a number holds").arg(Quoted(text)));
+    if (!factor || !(*factor > 0))
+      return bad(QStringLiteral("--magnify: %1 is not a positive number").arg(Quoted(text)));
+    if (!ScaleSavedView(request, *factor, 1))
+      return bad(QStringLiteral("--magnify: at %1 times the total magnification leaves what it holds")
+                     .arg(Quoted(text)));
   }
   if (parser.isSet(fit)) {
     if (!request.saved) return bad(QStringLiteral("--fit needs --from"));
